Simplify how the installer's interview handles input that ends at a question. Today `Ask` hands back an optional, and each question has to test it and throw `NoAnswer` before it can look at what was typed. The same check is written out at the yes/no, description, colour and graphics questions, and a new question that forgets it would dereference an empty optional. The end of input should be dealt with in one place, so that a question only handles text that was really typed. Prompts, accepted answers, defaults and the outcome of ended input must stay as they are.

`Ask` prints a question, reads a line and returns `std::optional<std::string>`, which is empty when `std::getline` fails. That optional suggests that callers have a choice about ended input, but they do not use one. `AskYesNo`, `AskDescription` and both loops in `AskChoices` follow the call with the same statement, `if (!answer) throw NoAnswer{};`. The decision is therefore already uniform, and it is merely written four times.

The repetition has two costs. Each question carries a line that says nothing about that question, and every later use of the answer needs `*answer` or `answer->`. The more serious cost is that the rule lives only in habit. A fifth question written without the check would compile, and when input ended it would dereference an empty optional, which is undefined behaviour. The type permits that mistake, so I would rather change what `Ask` returns than rely on everyone remembering the check.

I let `Ask` throw `NoAnswer` itself when `std::getline` fails, and return a plain `std::string` otherwise. `NoAnswer` then has to be declared above `Ask`, because `Ask` now names it. Its comment still holds as written: it is thrown when input ends at a question, and `RunInstaller` catches it and exits with 1. Only the point where the throw happens moves, one call deeper, and nothing between the old point and the new one has an effect that the user could see.

One tempting alternative is to return an empty string when input ends, which would remove the optional without any exception in `Ask`. That would be wrong, because an empty answer already has a meaning: Enter alone takes the value in brackets. An interview whose input stopped early would then accept defaults that nobody confirmed. Another option is a small wrapper that calls `Ask` and throws, but it would leave the unchecked form available beside it, and no question in these functions wants that form. Merging the retry loops into one generic helper is also possible, but the loops differ in how they parse and in what they print, so the helper would need several parameters to save little.

Two inputs show that the results agree. Suppose the user types " M " at the colour question. At present `Ask` returns an optional holding "M", the check passes, `Lower` gives "m" and `choices.color` becomes false. With the new form `Ask` returns the string "M", `Lower` is applied to it directly, and `choices.color` becomes false in the same way. Now suppose the input is already at its end when the graphics question is asked. At present `std::getline` fails, `Ask` returns `std::nullopt` and the loop throws `NoAnswer`. With the new form the prompt is still printed and flushed first, then `std::getline` fails and `Ask` throws `NoAnswer` from inside the call.

The edge cases sit around that boundary. A line holding only blanks is still a successful read, so it comes back as an empty string and takes the default, just as the present optional holding an empty string does. A last line without a newline, such as "y" followed directly by the end of input, also counts as a successful read, because `std::getline` extracted a character. It is therefore answered normally, and only the next question throws. Unreadable answers still go round their loop, and if the input ends during a repeat, the exception leaves the loop as it does today.

Little else has to follow. The comment on `Ask` must now say that it throws, since it promises nothing back when the input has ended. In the colour loop the raw answer is used only to produce `lower`, so the separate variable can go and the comment about an empty answer still applies to `lower`. `std::optional` remains in use in `AskYesNo` for the result of `YesNo`, where an empty value really means that the caller should ask again.

A test should pin the behaviour through `RunInstaller` with terminal input switched on, since these functions are internal to the file. It should end the input at each of the four kinds of question and expect exit status 1. A companion case should feed an empty line at the same questions and expect the bracketed defaults, because that is the distinction a careless simplification would lose. The existing installer tests already drive `RunInstaller` with supplied input streams, so such cases probably fit there without new scaffolding.

@@ -151,38 +151,36 @@
   std::ostream& out;
 };
 
-// One typed line, blanks at both ends dropped; nothing when the input has ended.
-std::optional<std::string> Ask(Console& console, const std::string& question) {
+// Thrown when input ends at a question. RunInstaller catches it and exits with 1, and since every
+// file is written after the last question, nothing has been written by then.
+struct NoAnswer {};
+
+// One typed line, blanks at both ends dropped; throws NoAnswer when the input has ended.
+std::string Ask(Console& console, const std::string& question) {
   // Flushed so the question is visible before getline waits for the answer.
   console.out << question << std::flush;
   std::string line;
-  if (!std::getline(console.in, line)) return std::nullopt;
+  if (!std::getline(console.in, line)) throw NoAnswer{};
   return Trim(line);
 }
-
-// Thrown when input ends at a question. RunInstaller catches it and exits with 1, and since every
-// file is written after the last question, nothing has been written by then.
-struct NoAnswer {};
 
 bool AskYesNo(Console& console, const std::string& question, bool byDefault) {
   for (;;) {
-    std::optional<std::string> answer = Ask(console, question + (byDefault ? " (Y/N) [Y]? " : " (Y/N) [N]? "));
-    if (!answer) throw NoAnswer{};
+    const std::string answer = Ask(console, question + (byDefault ? " (Y/N) [Y]? " : " (Y/N) [N]? "));
     // An empty line takes the default shown in brackets; an answer YesNo cannot read makes it ask
     // again.
-    if (answer->empty()) return byDefault;
-    if (std::optional<bool> yes = YesNo(*answer)) return *yes;
+    if (answer.empty()) return byDefault;
+    if (std::optional<bool> yes = YesNo(answer)) return *yes;
     console.out << "Please answer Y or N.\n";
   }
 }
 
 std::string AskDescription(Console& console, int n, const std::string& byDefault) {
   for (;;) {
-    std::optional<std::string> answer = Ask(console, "  Description of data set " + std::to_string(n) +
-                                                         ", at most 41 characters [" + Cp437ToUtf8(byDefault) + "]? ");
-    if (!answer) throw NoAnswer{};
-    if (answer->empty()) return byDefault;
-    DescriptionCheck check = CheckDescription(*answer);
+    const std::string answer = Ask(console, "  Description of data set " + std::to_string(n) +
+                                                ", at most 41 characters [" + Cp437ToUtf8(byDefault) + "]? ");
+    if (answer.empty()) return byDefault;
+    DescriptionCheck check = CheckDescription(answer);
     if (!check.problem.empty()) {
       console.out << "  That description cannot be used: " << check.problem << ".\n";
     } else if (check.text.size() > MaxDescriptionLength) {
@@ -195,10 +193,8 @@
 
 InstallChoices AskChoices(Console& console, InstallChoices choices) {
   for (;;) {
-    std::optional<std::string> answer =
-        Ask(console, std::string("Colour or monochrome screen (C/M) [") + (choices.color ? "C" : "M") + "]? ");
-    if (!answer) throw NoAnswer{};
-    const std::string lower = Lower(*answer);
+    const std::string lower =
+        Lower(Ask(console, std::string("Colour or monochrome screen (C/M) [") + (choices.color ? "C" : "M") + "]? "));
     // An empty answer keeps the current choice, which comes from the options' defaults or from the
     // existing configuration.
     if (lower.empty()) break;
@@ -213,13 +209,12 @@
     console.out << "Please answer C or M.\n";
   }
   for (;;) {
-    std::optional<std::string> answer =
+    const std::string answer =
         Ask(console, std::string("Graphics screen for the stock graph, 16-colour or two-colour (16/2) [") +
                          (choices.twoColorGraphics ? "2" : "16") + "]? ");
-    if (!answer) throw NoAnswer{};
-    if (answer->empty()) break;
-    if (*answer == "16" || *answer == "2") {
-      choices.twoColorGraphics = *answer == "2";
+    if (answer.empty()) break;
+    if (answer == "16" || answer == "2") {
+      choices.twoColorGraphics = answer == "2";
       break;
     }
     console.out << "Please answer 16 or 2.\n";
